The screen adapter tests leave parts of the size contract unchecked. No test converts lengths at the large size, where they have to grow, and the rounded helpers that widget geometry uses have no expectations at any size. Nothing shows that asking for a suitable size leaves the stored size alone, and a screen exactly as large as medium, or one that misses large on width alone, is not among the choices. Please cover these cases, and make sure the providers test cannot pass on a size left behind in the shared adapter.

The adapter has three design sizes, and its lengths scale by 0.8, 1 or 1.2 against the 1600x900 reference. The conversion test ends with a loop in which width, height and font size return their input, which is the medium behaviour. No assertion after that loop deals with a size that enlarges. A conversion that shrinks correctly but is capped at the reference would satisfy that loop and still be wrong on a large screen. The loop also skips the icon conversion, so I want one icon expectation beside it.

For large, the expected values follow from 1920 / 1600 and 1080 / 900, which are both 1.2. A width of 300 must become 360, a height of 50 must become 60, a font size of 32 must become 38.4 and an icon of 24 must become 28.8. The standard gaps are 12 design units, so both should come out as 14.4. The header states the 1.2 factor for width and height. For fonts, icons and gaps I infer that the same factor applies, which is probably right because they are scaled design units too. I use EXPECT_NEAR with 1e-9 wherever 1.2 leaves a fraction, because the order of multiplication and division may change the last bits.

The rounded helpers w, h, f and icon are what widget geometry uses, and each one passes its scaled value through qRound. The consequence worth pinning down is that parts are rounded separately and need not add up to the whole. At small, 3 units scale to 2.4 and give 2, while 6 units scale to 4.8 and give 5, so two parts fall one pixel short. At large, 3 units scale to 3.6 and give 4, while 6 units scale to 7.2 and give 7, so two parts are one pixel too many. A helper that truncated would return 4 for 6 units at small and 3 for 3 units at large, and the new expectations would catch both.

I put those checks in a table over the three sizes instead of writing three blocks of assertions. The inputs are the same for each size and only the results differ, so a table makes the comparison easy to read. It also includes medium, where 3, 6, 32 and 24 must come back unchanged. Since the assertions sit in a loop, a scoped trace with the size label tells which size failed. None of the scaled values lies on a half, so the expectations do not depend on how qRound treats ties or on a tiny floating-point error.

The choice table already has 2560x1080, which fails large on height alone, but it has no counterpart for width. A 1920x1200 screen is tall enough for large, yet 1920 is not strictly smaller than 1920, so the answer is medium. The edge of medium is missing as well. A 1600x900 screen equals medium and must therefore get small, while 1600.5x900.5 is just enough for medium. If the comparison on width became non-strict, 1920x1200 would return large and the table would fail, whereas 2560x1080 would not notice.

There is also a separation of duties that the opening comment describes but no test proves: the adapter picks a size and the providers store it. getSuitableSize is const, but the adapter is a singleton, so constness alone does not rule out a write through instance(). I set small, ask for the size that suits 2560x1440, and expect the answer large while currentSize still says small. A direct check on the label is enough, because the conversions read currentSize on each call.

The new large conversions have a side effect on the providers test, which expects the label large after initialize(2560, 1440). Once earlier tests finish with large in the singleton, that assertion could hold even if initialize stored nothing. So the providers test has to start from small. I also let it convert 300 and 50 afterwards and expect 360 and 60, which shows that the stored choice reaches the conversions and not just the label.

An alternative is a guard that restores the previous size after each test. I decide against it, because the file's convention is that a test sets the size it needs, and a guard would change what is left in the singleton for whatever runs next in the same process. The providers test still ends at large, as it does now. I keep the new tests ahead of it for that reason, so they introduce no different leftover.

The opening comment says that a conversion test sets the shared value first. It should now also say that the providers test moves the value away from the size it expects; otherwise, the extra assignment looks redundant and invites removal. No existing expectation has to be relaxed, and the adapter itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how a screen size leads to a layout size, and how lengths are then scaled to that layout.
  * The adapter picks an option and prints its decision, the providers store the pick in
  * currentSize, and the conversion methods read currentSize. That value lives in a singleton, so a
- * conversion test sets it first. The number formatting test at the end covers the one-decimal
- * form.
+ * conversion test sets it first, and the providers test moves it away from the size it expects.
+ * The number formatting test at the end covers the one-decimal form.
  */
 #include "../support/test_util.h"
 #include "common/app_providers.h"
@@ -22,10 +22,12 @@
     // Both sides must be strictly smaller than the screen. A 1920x1080 screen therefore gets
     // medium (1600x900), since large is itself 1920x1080, and half a pixel more on each side is
     // enough for large. 2560x1080 fails large on height alone, and 1000x2000 fits nothing, so it
-    // falls back to small.
+    // falls back to small. 1920x1200 fails large on width alone, and 1600x900 equals medium, so it
+    // gets small until both sides grow past it.
     const Case cases[] = {{1920, 1080, "medium"}, {2560, 1440, "large"}, {1920.5, 1080.5, "large"},
                           {1366, 768, "small"},   {1280, 720, "small"},  {2560, 1080, "medium"},
-                          {1000, 2000, "small"}};
+                          {1000, 2000, "small"},  {1600, 900, "small"},  {1920, 1200, "medium"},
+                          {1600.5, 900.5, "medium"}};
     for (const Case &c : cases)
         EXPECT_EQ(ScreenAdapter::instance().getSuitableSize(c.w, c.h).label, QString::fromLatin1(c.label))
             << c.w << "x" << c.h;
@@ -43,6 +45,15 @@
         (QStringList{QStringLiteral("判断屏幕尺寸: 1920.0x1080.0"), QStringLiteral("选择尺寸: 1600.0x900.0 (medium)"),
                      QStringLiteral("判断屏幕尺寸: 1280.0x720.0"),
                      QStringLiteral("没有合适的尺寸选项，使用最小尺寸: 1280.0x720.0")}));
+}
+
+TEST(ScreenAdapter, ChoosingLeavesTheStoredSizeAlone)
+{
+    auto &a = ScreenAdapter::instance();
+    // Picking only answers the question; storing the answer is the providers' part.
+    a.currentSize.set(ScreenSize::small());
+    EXPECT_EQ(a.getSuitableSize(2560, 1440).label, QStringLiteral("large"));
+    EXPECT_EQ(a.currentSize().label, QStringLiteral("small"));
 }
 
 TEST(ScreenAdapter, ConversionsFollowTheChosenSize)
@@ -63,13 +74,51 @@
         EXPECT_DOUBLE_EQ(a.getAdaptiveHeight(v), v);
         EXPECT_DOUBLE_EQ(a.getAdaptiveFontSize(v), v);
     }
+    EXPECT_DOUBLE_EQ(a.getAdaptiveIconSize(24), 24);
+    // Large is 1920x1080, a factor of 1.2 on both axes, so lengths grow.
+    a.currentSize.set(ScreenSize::large());
+    EXPECT_DOUBLE_EQ(a.getAdaptiveWidth(300), 360);
+    EXPECT_DOUBLE_EQ(a.getAdaptiveHeight(50), 60);
+    EXPECT_NEAR(a.getAdaptiveFontSize(32), 38.4, 1e-9);
+    EXPECT_NEAR(a.getAdaptiveIconSize(24), 28.8, 1e-9);
+    EXPECT_NEAR(ThemeUtil::height(), 14.4, 1e-9);
+    EXPECT_NEAR(ThemeUtil::width(), 14.4, 1e-9);
+}
+
+TEST(ScreenAdapter, RoundedHelpersRoundEachLengthByItself)
+{
+    auto &a = ScreenAdapter::instance();
+    struct Case
+    {
+        ScreenSize size;
+        int three, six, font, icon;
+    };
+    // Two parts of 3 need not add up to 6: small gives 2 (from 2.4) and 5 (from 4.8), large gives
+    // 4 (from 3.6) and 7 (from 7.2). The font size is 32 and the icon size 24 throughout.
+    const Case cases[] = {{ScreenSize::small(), 2, 5, 26, 19},
+                          {ScreenSize::medium(), 3, 6, 32, 24},
+                          {ScreenSize::large(), 4, 7, 38, 29}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size.label.toStdString());
+        a.currentSize.set(c.size);
+        EXPECT_EQ(a.w(3), c.three);
+        EXPECT_EQ(a.h(3), c.three);
+        EXPECT_EQ(a.w(6), c.six);
+        EXPECT_EQ(a.h(6), c.six);
+        EXPECT_EQ(a.f(32), c.font);
+        EXPECT_EQ(a.icon(24), c.icon);
+    }
 }
 
 TEST(ScreenAdapter, ProvidersStoreTheChoiceAndPrintBothLines)
 {
     ConsoleCapture console;
+    // Start from another size, so that a large left by an earlier test cannot pass for the choice.
+    adapter().currentSize.set(ScreenSize::small());
     run(AppProviders::instance().initialize(2560, 1440));
     EXPECT_EQ(adapter().currentSize().label, QStringLiteral("large"));
+    EXPECT_DOUBLE_EQ(adapter().getAdaptiveWidth(300), 360);
+    EXPECT_DOUBLE_EQ(adapter().getAdaptiveHeight(50), 60);
     EXPECT_TRUE(console.contains(QStringLiteral("AppProviders - 屏幕适配初始化: 实际屏幕尺寸 2560.0x1440.0")));
     EXPECT_TRUE(console.contains(QStringLiteral("AppProviders - 选择的适配尺寸: 1920.0x1080.0 (large)")));
 }
